The report list can lose track of the selected row. Rebuilding the columns of an attached list returns to an older remembered row instead of the current selection. A newly attached control still counts as set up for the previous one, so SetupColumns leaves it empty, and detaching it overwrites the remembered row. Replacing a control without detaching, or detaching one already destroyed, also loses the right row. When `rows` holds a null entry, SelectedRow and the restored selection are off for later pages.

The selection should survive these cases, and SelectedRow should always give an index into `rows`, or -1 if the selected item matches no page, because moving, removing and replacing images depend on it.

The list keeps two pieces of state that should agree with the control: `rememberedRow`, the selection to restore, and `columnsReady`, which says that columns and items exist. Today only Detach writes the selection into `rememberedRow` in these functions, and Attach stores the new handle without touching `columnsReady`. Most of the trouble comes from those two facts. The rest comes from treating a list view item number as an index into `rows`.

The rebuild case is the plainest. ClearColumns sends LVM_DELETEALLITEMS, which discards the selection, and then resets `columnsReady`. SetupColumns then inserts fresh items and selects `rememberedRow`. Suppose there are five rows, `rememberedRow` is 1 from an earlier Detach, and the user has since selected row 3. ClearColumns followed by SetupColumns selects row 1 today, because nothing recorded the 3 before the items went away. With the selection recorded first, the same calls select row 3.

Recording it in ClearColumns unconditionally would be wrong, though. The wizard's pages call ClearColumns and then SetupColumns, and they probably do so right after attaching their control. At that moment the control is either empty or still holds the items and selection from its last visit. Reading the selection then would replace the good remembered row with -1 or with an outdated number. ClearColumns therefore has to know whether the current control was really set up since it was attached.

`columnsReady` is the natural place for that knowledge, but it currently outlives the window. Detach leaves it true, and Attach does not reset it. If row 3 is remembered and the list is attached to an empty control and detached again without a SetupColumns in between, Detach sees `columnsReady` as true, asks the empty control and gets -1. The remembered 3 is gone. The same leftover flag makes SetupColumns return at once for the new control, which then has neither columns nor items.

I make Attach reset `columnsReady` whenever the handle changes. Attaching the handle that is already held returns true and leaves everything as it is, since its columns are still valid. I considered resetting the flag in Detach instead. That would not cover columns modelled without a window and then followed by Attach, nor one control replacing another with no Detach between them. Attach is the single point where the flag's meaning changes, so the reset belongs there.

The direct replacement also loses a selection today, because Attach overwrites `m_hWnd` without asking the old control anything. It now records the old control's selection first, under the same condition as Detach and ClearColumns. I put that condition in one small function, RememberSelection, so the three callers cannot drift apart.

RememberSelection also checks IsWindow. Without that check, Attach would start asking a control that may already have been destroyed, and a message to a dead handle probably answers 0, which reads as the first row. Today's Attach at least leaves `rememberedRow` alone in that case, so the check prevents a new error. Detach gains from it too: after the control has been destroyed, the previously remembered row stays instead of being replaced by a made-up answer.

Resetting the flag has one consequence for SetupColumns. A page may attach a control it used before and call SetupColumns without ClearColumns. The present code returns early there and leaves the old contents alone. Once the flag is false, SetupColumns would insert a second set of columns and items beside the old ones. So it empties the control before building. The two messages that do this move into EmptyControl, which ClearColumns uses as well. When ClearColumns has just run, the second emptying finds no items and no columns, so it costs a couple of messages and changes no content.

The remaining fault is the numbering. SetupColumns inserts one item per non-null page and skips null entries in `rows`, but SelectedRow returns the item number as if it were a row. Take `rows` holding page A, a null entry and page B. The control has item 0 for A and item 1 for B. With B selected, SelectedRow returns 1, which is the null entry. Under the new code it returns 2, which is B. The insert-images page passes SelectedRow to MoveUp and MoveDown, so a wrong number there concerns more than what is displayed.

Restoring has the mirror problem. With `rememberedRow` at 2 in the same list, the present test compares 2 with an item count of 2, decides that it does not fit and selects item 0, which is A. The new code translates row 2 to item 1 and selects B. The fallback stays: a remembered row outside `rows`, such as 7 with five rows, still selects item 0. A remembered row that is itself a null entry has no item, so it falls back the same way.

An alternative is to insert an item for null entries as well, which would make both numberings identical. It is shorter, but it gives the user a blank row that can be selected and has no page behind it, and it changes the item count that the present comment describes on purpose. I prefer to keep the control's contents as they are and translate at the two places where a number crosses between the control and `rows`. Without null entries the translation gives back the same number, so ordinary lists see no difference from it.

SelectedRow changes in one more small way. If the control still holds an item beyond the pages in `rows`, the translation finds nothing and the answer is -1, where the raw item number came back before. That number never named a page, and -1 already means that no row is selected. Without a window SelectedRow still returns `rememberedRow` unchanged. The translation walks `rows` on each call, which is cheap for a list of report pages.

Everything fits in this file without touching the class declaration, because the fields involved are public and the helpers can be local functions taking the list. The cost is a firmer rule: a page that attaches a different control must call SetupColumns before its selection is remembered on Detach. Both wizard pages set up the columns, so they should meet it, but their exact order around Attach is still worth checking. An attached, set-up control with nothing selected records -1, as Detach already does, and a rebuild then selects the first row.

Tests should pin down the rebuild with `rememberedRow` at 1 and row 3 selected, expecting 3 afterwards. They should attach a second, empty control and detach it, expecting the remembered row to be intact, and attach a control after an earlier setup and call SetupColumns alone, expecting exactly one set of columns. A list of page, null and page should give 2 from SelectedRow when the second item is selected, and the same page again after Detach and a new setup. Reattaching a previously used control with an old selection should still restore the newer remembered row, since that is the case a careless fix would break.

@@ -14,31 +14,79 @@
 #define WM_REPORT_CELL_CHANGED 15024
 #endif
 
+namespace {
+
+// The control holds one item per page; a null entry in rows has none. Rows and items are
+// therefore numbered apart: with rows {page, null, page} row 2 is item 1.
+
+// The item showing a row, or -1 for a row outside the list or a null entry.
+int ItemOfRow(const CReportPageList& list, int row)
+{
+    if (!list.Row(row)) return -1;
+    int item = 0;
+    for (int r = 0; r < row; ++r) {
+        if (list.Row(r)) ++item;
+    }
+    return item;
+}
+
+// The row an item shows, or -1 for no item or one without a page.
+int RowOfItem(const CReportPageList& list, int item)
+{
+    if (item < 0) return -1;
+    for (int r = 0; r < list.RowCount(); ++r) {
+        if (list.Row(r) && item-- == 0) return r;
+    }
+    return -1;
+}
+
+// Takes the control's selection into rememberedRow. A control that was not set up since it
+// was attached, or that is destroyed, has no say: the row remembered before stays.
+void RememberSelection(CReportPageList& list)
+{
+    if (!list.columnsReady || !list.m_hWnd || !IsWindow(list.m_hWnd)) return;
+    list.rememberedRow = list.SelectedRow();
+}
+
+// Deletes the control's items and columns.
+void EmptyControl(HWND control)
+{
+    SendMessageW(control, LVM_DELETEALLITEMS, 0, 0);
+    // Column 0 is deleted repeatedly until LVM_DELETECOLUMN reports that none remain.
+    while (SendMessageW(control, LVM_DELETECOLUMN, 0, 0)) {
+    }
+}
+
+}  // namespace
+
 bool CReportPageList::Attach(HWND list)
 {
     // A null or destroyed window keeps any previous handle and returns false.
     if (!list || !IsWindow(list)) return false;
+    // The window already attached keeps its columns and selection.
+    if (list == m_hWnd) return true;
+    // A window replaced without Detach still hands over its selection.
+    RememberSelection(*this);
     m_hWnd = list;
+    // Columns set up before belong to another window or to none; this one needs its own.
+    columnsReady = false;
     return true;
 }
 
 void CReportPageList::Detach()
 {
     if (!m_hWnd) return;
-    // The selection is kept only when columns were set up; otherwise the previously remembered row
-    // stays.
-    if (columnsReady) rememberedRow = SelectedRow();
+    // The selection is kept only when columns were set up in this window; otherwise the previously
+    // remembered row stays.
+    RememberSelection(*this);
     m_hWnd = nullptr;
 }
 
 void CReportPageList::ClearColumns()
 {
-    if (m_hWnd) {
-        SendMessageW(m_hWnd, LVM_DELETEALLITEMS, 0, 0);
-        // Column 0 is deleted repeatedly until LVM_DELETECOLUMN reports that none remain.
-        while (SendMessageW(m_hWnd, LVM_DELETECOLUMN, 0, 0)) {
-        }
-    }
+    // The selection goes with the items, so it is remembered first for the next SetupColumns.
+    RememberSelection(*this);
+    if (m_hWnd) EmptyControl(m_hWnd);
     columns.clear();
     // Clearing resets columnsReady so that the next SetupColumns builds afresh.
     columnsReady = false;
@@ -46,7 +94,8 @@
 
 void CReportPageList::SetupColumns(LONG numIR, LONG numPhotos, LONG withHeaderColumn)
 {
-    // A second call without ClearColumns keeps the old layout and counts.
+    // A second call without ClearColumns keeps the old layout and counts, unless another window was
+    // attached in between.
     if (columnsReady) return;
     numIRColumns = numIR;
     numPhotoColumns = numPhotos;
@@ -60,6 +109,8 @@
     for (LONG i = 0; i < numPhotos; ++i) columns.push_back({COL_PHOTO, i});
     // Without a window only the column model is built.
     if (!m_hWnd) return;
+    // A window attached again may still hold the columns and items of its last time.
+    EmptyControl(m_hWnd);
 
     for (size_t c = 0; c < columns.size(); ++c) {
         LVCOLUMNW column{};
@@ -83,9 +134,10 @@
         SendMessageW(m_hWnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
     if (items == 0) return;
-    // The remembered row is restored when it still fits, else the first row is selected; a
+    // The remembered row is restored when it still has an item, else the first item is selected; a
     // remembered row 7 with 5 rows selects 0.
-    const int selected = rememberedRow >= 0 && rememberedRow < items ? rememberedRow : 0;
+    const int rememberedItem = ItemOfRow(*this, static_cast<int>(rememberedRow));
+    const int selected = rememberedItem >= 0 ? rememberedItem : 0;
     LVITEMW state{};
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -98,7 +150,10 @@
     // Without a window the remembered row stands in for the selection; with one, -1 means nothing
     // is selected.
     if (!m_hWnd) return rememberedRow;
-    return static_cast<int>(SendMessageW(m_hWnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    const int item =
+        static_cast<int>(SendMessageW(m_hWnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    // Callers index rows with the answer, so the item's number is turned into its row's.
+    return RowOfItem(*this, item);
 }
 
 ReportColumnKind CReportPageList::CurrentColumnKind() const
